acmStreamConvert gives wrong audio when pbSrc and pbDst are the same buffer and the destination frames are larger than the source frames, as in mono to stereo. Early output overwrites samples that have not been read yet, and the caller gets no sign of it.

Converting in place should work for these streams, so that a caller can widen audio without a second buffer. If such a conversion would overwrite source bytes that it does not convert, it should fail with MMSYSERR_INVALPARAM and leave the buffer untouched. Conversions between separate buffers must give the same results as today.

The loop in acmStreamConvert runs from frame 0 upwards. It reads a frame at `i * sourceFrame` and writes one at `i * destFrame`. With separate buffers the order does not matter. When pbSrc and pbDst are equal, it matters as soon as destFrame is larger than sourceFrame, because the write position runs ahead of the read position and destroys input that later iterations still need.

Take 16-bit mono to 16-bit stereo with the samples 100, 200, 300 at the start of a 12-byte buffer, so cbSrcLength is 6 and cbDstLength is 12. Today frame 0 writes 100 into the first two sample slots, which replaces the 200. Frame 1 then reads 100 and writes it into the third and fourth slots, which replaces the 300. The buffer ends up holding six samples of 100. If the same loop starts at frame 2, it writes 300, 300 at the end, then 200, 200, then 100, 100, and the result is 100, 100, 200, 200, 300, 300.

Going backwards is safe for a growing stream because frame i writes from `i * destFrame` onwards, while the frames still to be read all end at or before `i * sourceFrame`, which is never larger. For streams whose frames shrink or keep their size, the existing forward order is already right in place: frame i writes no further than `(i + 1) * destFrame`, and the next read starts at `(i + 1) * sourceFrame`. So the direction has to depend on both the shared buffer and the growth.

A growing stream should not always run backwards, although that would make the condition shorter. A caller may place its source at the tail of the larger destination buffer and expand it towards the front, and that layout works today because the loop runs forwards. Reversing the order there would break it. I therefore reverse only when the two pointers are equal, and every other arrangement keeps its present order. A temporary copy of the source would also solve the problem, but it needs an allocation that can fail, and avoiding a second buffer is the reason to convert in place.

Each frame must also survive being written over itself. The loop body already reads both sides into `left` and `right` before it writes anything, and frame 0 depends on this when the pointers are equal. I move the body into a helper, ConvertFrame, so that this guarantee is stated in one spot and the loop is left with choosing the order. The mixing arithmetic and the treatment of mono input stay as they are.

The remaining difficulty is a conversion that does not consume all its input. The frame count is the smaller of what the two buffers hold, and cbSrcLengthUsed tells the caller where to resume. In the example with cbDstLength 8, two frames fit, and they fill the first 8 bytes. The third sample, at bytes 4 and 5, is overwritten although only 4 source bytes count as used, so nothing is left to resume from. A trailing partial frame is lost in the same way. I refuse both cases with MMSYSERR_INVALPARAM before the loop, so the buffer is still intact and the caller can provide more room or a whole number of frames. When no frame fits at all, nothing is written, so that case keeps its present path and reports zero bytes used.

The wave importer sizes separate source and destination chunks through acmStreamSize, so it probably never passes one buffer for both, and the new refusal should not reach it. It does treat any result other than MMSYSERR_NOERROR as a failure, so a future in-place caller written the same way would notice the refusal.

Tests should pin the mono to stereo example in place and compare a widening from 8-bit mono to 16-bit stereo with the same conversion between separate buffers. A shrinking stream in place belongs there too, as does a source at the tail of its destination. The case with cbDstLength 8 should return MMSYSERR_INVALPARAM and leave all the bytes unchanged.

@@ -18,7 +18,8 @@
 }
 
 // The PCM conversion: 8-bit (unsigned) or 16-bit samples, one or two
-// channels, at one rate. Stereo to mono takes the mean of the two sides.
+// channels, at one rate. Stereo to mono takes the mean of the two sides. A
+// conversion may be done in place, with one buffer as source and destination.
 namespace {
 
 // The state behind an HACMSTREAM: only the two sample layouts, fixed at acmStreamOpen. A frame is
@@ -29,6 +30,8 @@
     WORD sourceBits, sourceChannels, destBits, destChannels;
     DWORD SourceFrameBytes() const { return sourceBits / 8u * sourceChannels; }
     DWORD DestFrameBytes() const { return destBits / 8u * destChannels; }
+    // Whether the audio takes more room after the conversion than before it.
+    bool Grows() const { return DestFrameBytes() > SourceFrameBytes(); }
 };
 
 // Accepting only 8 or 16 bits and one or two channels keeps the frame sizes between 1 and 4, so
@@ -69,6 +72,23 @@
     }
     const int16_t sample = static_cast<int16_t>(value);
     std::memcpy(frame + 2 * channel, &sample, sizeof sample);
+}
+
+// Both sides are read before anything is written, so a frame may be converted over itself.
+void ConvertFrame(const PcmStream& pcm, const BYTE* in, BYTE* out)
+{
+    const int left = ReadSample(in, pcm.sourceBits, 0);
+    // Mono input is used for both sides, so stereo output gets two equal channels and the mean
+    // for mono output is the sample itself.
+    const int right = pcm.sourceChannels == 2 ? ReadSample(in, pcm.sourceBits, 1) : left;
+    if (pcm.destChannels == 1) {
+        // The sum is an int, so two 16-bit samples cannot overflow it, and the mean is back
+        // within 16 bits.
+        WriteSample(out, pcm.destBits, 0, (left + right) / 2);
+    } else {
+        WriteSample(out, pcm.destBits, 0, left);
+        WriteSample(out, pcm.destBits, 1, right);
+    }
 }
 
 } // namespace
@@ -154,21 +174,16 @@
     DWORD frames = header->cbSrcLength / sourceFrame;
     if (header->cbDstLength / destFrame < frames)
         frames = header->cbDstLength / destFrame;
-    for (DWORD i = 0; i < frames; ++i) {
-        const BYTE* in = header->pbSrc + i * sourceFrame;
-        BYTE* out = header->pbDst + i * destFrame;
-        const int left = ReadSample(in, pcm->sourceBits, 0);
-        // Mono input is used for both sides, so stereo output gets two equal channels and the mean
-        // for mono output is the sample itself.
-        const int right = pcm->sourceChannels == 2 ? ReadSample(in, pcm->sourceBits, 1) : left;
-        if (pcm->destChannels == 1) {
-            // The sum is an int, so two 16-bit samples cannot overflow it, and the mean is back
-            // within 16 bits.
-            WriteSample(out, pcm->destBits, 0, (left + right) / 2);
-        } else {
-            WriteSample(out, pcm->destBits, 0, left);
-            WriteSample(out, pcm->destBits, 1, right);
-        }
+    // Growing audio in place is converted from the last frame to the first, so that no frame is
+    // overwritten before it is read. Any other conversion runs forwards.
+    const bool backwards = header->pbSrc == header->pbDst && pcm->Grows();
+    // The grown frames would cover source bytes left unconverted, and the caller could not resume
+    // from them, so this is refused while the buffer is still intact.
+    if (backwards && frames > 0 && header->cbSrcLength > frames * sourceFrame)
+        return MMSYSERR_INVALPARAM;
+    for (DWORD n = 0; n < frames; ++n) {
+        const DWORD i = backwards ? frames - 1 - n : n;
+        ConvertFrame(*pcm, header->pbSrc + i * sourceFrame, header->pbDst + i * destFrame);
     }
     // The used lengths tell the caller where to resume: 10 source bytes of 16-bit stereo, with
     // enough room in the destination, convert 2 frames and report 8 used.
